When an event that a link fault test waits for never comes, the failure often says too little. A wait or read-back through `FaultsRig` gives no reason, and the serial line test prints only the errors, which is an empty text when none was raised. A timed-out wait should name the missing event, the time allowed, the errors raised and the latest events, so that a failed run can be diagnosed from its output.

`FaultsRig::waitFor` returns a plain `bool`, so a failed assertion on it can report only that the value was false. `readBack` loses even more: it turns a timed-out wait into a null `ProfilePtr`, and the caller cannot tell a read that ended with an error from one that got no answer at all. The serial line test does better, because it streams the `sendError` entries into its assertion. If no error was raised, however, that text is empty. The rig already records the control's events in `log`, so the information exists and is simply not used.

I want the wait itself to produce the explanation, because it knows which event was expected and how long it waited. GoogleTest has `AssertionResult` for this purpose: `ASSERT_TRUE` prints its message, and it still converts to `bool`. The alternative is to stream the errors at each assertion, as the serial line test does, but that repeats the same expression and is easy to forget. A free function taking a `LinkRig` serves both `FaultsRig` and the serial line test, which builds its rig directly.

Take the serial line test when the write never finishes and no error is raised. Today the text added to the assertion is empty. With the new lines it reads "no ProfileWriteAllFinished within 60000 ms", then "errors raised: none", then the last events. If `sendError` was raised during a read-back, the caller today sees only a null profile. Afterwards the failure says "no ProfileReadAll within 30000 ms" and quotes the logged error.

`readBack` has to return a profile, so it cannot hand the explanation to its caller. I let it record a non-fatal failure with `EXPECT_TRUE` and then return `read`. That pointer is reset before the request and set only by the `ProfileReadAll` handler, so it is still null when the event did not come. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. A caller that also asserts on the pointer then reports a second, shorter failure, which is harmless. The log may be long after a whole transfer, so I print at most its last five entries, and the start index is clamped at zero for a shorter log. The errors are listed separately because later events may have pushed them out of those five.

I considered ending the wait as soon as `sendError` appears, which would save time on a failing run. I leave that out because it would change when a wait gives up, and I would first have to check that no error can precede a successful end. The condition and the timeouts therefore stay as they are, and a passing wait behaves as before. No new test case is needed: the existing tests exercise the success path, and the failure text can be checked by temporarily waiting for an event name that does not exist.

@@ -51,20 +51,36 @@
     return points;
 }
 
+// Runs the event loop until an event named `prefix` is logged. When none comes in time, the
+// failure says what came instead: the errors raised and the last few events.
+::testing::AssertionResult awaitEvent(const LinkRig& rig, const QString& prefix, int timeoutMs) {
+    if (LinkRig::waitUntil([&] { return !rig.entries(prefix).isEmpty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const QStringList errors = rig.entries("sendError");
+    const QStringList latest = rig.log.mid(qMax<qsizetype>(0, rig.log.size() - 5));
+    return ::testing::AssertionFailure()
+           << "no " << prefix.toStdString() << " within " << timeoutMs << " ms\nerrors raised: "
+           << (errors.isEmpty() ? std::string("none") : errors.join('\n').toStdString())
+           << "\nlast events: "
+           << (latest.isEmpty() ? std::string("none") : latest.join('\n').toStdString());
+}
+
 struct FaultsRig {
     FaultsRig() : connected(rig.connectLink()) {
         QObject::connect(&rig.comm, &TVcomm::ProfileReadAll,
                          [this](auto, auto, const ProfilePtr& p) { read = p; });
     }
-    bool waitFor(const QString& prefix, int timeoutMs = 30000) {
-        return LinkRig::waitUntil([&] { return !rig.entries(prefix).isEmpty(); }, timeoutMs);
-    }
-    // The device read back through the link; null when the read did not end.
+    ::testing::AssertionResult waitFor(const QString& prefix, int timeoutMs = 30000) {
+        return awaitEvent(rig, prefix, timeoutMs);
+    }
+    // The device read back through the link; null when the read did not end, which is a test
+    // failure of its own that says what came instead.
     ProfilePtr readBack() {
         read.reset();
         rig.log.clear();
         rig.comm.RequestProfileReadAll("01");
-        return waitFor("ProfileReadAll") ? read : nullptr;
+        EXPECT_TRUE(waitFor("ProfileReadAll"));
+        return read;
     }
     LinkRig rig{Wire::Tcp};
     bool connected;
@@ -126,9 +142,7 @@
     rig.comm.RequestProfileWriteAll(profile);
     LinkRig::pause(1500);
     ASSERT_TRUE(rig.deviceComesUp());
-    ASSERT_TRUE(LinkRig::waitUntil(
-        [&] { return !rig.entries("ProfileWriteAllFinished").isEmpty(); }, 60000))
-        << rig.entries("sendError").join('\n').toStdString();
+    ASSERT_TRUE(awaitEvent(rig, "ProfileWriteAllFinished", 60000));
     EXPECT_TRUE(rig.entries("sendError").isEmpty());
     EXPECT_EQ(rig.comm.LastTransferEnd().outcome, TransferEnd::Outcome::Done);
     QHash<QByteArray, int> copies;
